A hint zone closes every hint as soon as a player collider leaves it, even when the player is still standing in another zone or still has a second collider in the same one. Where zones overlap or nest, the player can therefore stand in a zone with no hint showing. The hint should follow the zone that the player entered last and has not left, return to the earlier zone's hint when that one is left, and close when no zone is occupied. Once a hint is opened or closed through TutorialManager, leaving an already occupied zone must not bring its neighbour's hint back.

The problem sits in TutorialTrigger::onTriggerExit. After the tag check it takes the panel and calls CloseAllTutorial, whatever else is going on. A trigger acts as if it were the only one in the scene and as if the player had exactly one collider. Neither assumption is enforced anywhere in those lines, and level layouts easily break both.

Take zone A with TapAndHold and zone B with Slide, placed so that they overlap a little. The player enters A, then enters B, then leaves A. Today the calls are OpenTutorial(TapAndHold), OpenTutorial(Slide) and CloseAllTutorial, so the player stands in B with no hint. With the new behaviour the first two calls stay the same. On leaving A, the newest occupied zone is B both before and after, so the panel is not touched and Slide stays on show.

The nested case fails the other way round. If B lies inside A, the player enters A, enters B and then leaves B while still in A. Today that exit closes everything, and nothing reopens TapAndHold because no new enter event comes from A. Under the new lines the newest zone changes from B to A on that exit, so the panel gets OpenTutorial(TapAndHold). Only when A is left too does CloseAllTutorial run.

A single zone shows the same weakness when the player carries two tagged colliders, for instance a body and a hand. When the hand leaves the zone, the present exit handler closes the hint although the body is still inside. So counting zones is not enough. What has to be remembered is the pair of trigger and collider.

I keep those pairs in a list in the anonymous namespace, ordered from oldest to newest. A member on the panel would be the more obvious home, but it would change the class declaration, and the need is internal to this one source file. There is already a precedent next to it: gTutorialManager is file-level state held as a handle. The list follows that pattern, and each entry names its panel indirectly through the trigger's compTutorialPanel, so several panels do not disturb each other.

A plain counter per panel would be simpler, and I considered it. It would tell me when the last zone is left, but not which hint to return to in the nested case. It would also drift for good if one exit never arrived. The ordered list answers both questions: its last live entry for a panel is the zone to show, and an entry whose trigger or collider has been deleted is ignored and then erased.

Handles matter here because the list outlives any scene. A collider that is disabled or destroyed during an overlap ends its pairs at once, and both sides still get their exit, so entries normally leave the list in the ordinary way. The case that handles cover is a trigger component deleted on its own, or a world torn down in the middle of an overlap. newestZoneOf skips such entries, and endVisit removes them the next time any visit starts or ends.

On entry, beginVisit first ends the same pair and then appends it. A repeated enter for one trigger and collider therefore yields one entry rather than two, and a single exit is enough to clear it. The enter handler still calls OpenTutorial every time, exactly as now, so stepping into a zone always shows its hint.

The exit handler needs some care about order. It reads the newest zone before ending the visit and again afterwards, and compares their tutorialType. If the types are equal, it leaves the panel alone. Calling OpenTutorial again would be harmless to the final picture, but the panel closes every hint before opening one, so a fade in progress would probably start over for no reason. Comparing types rather than triggers also covers two neighbouring zones that teach the same gesture.

The tag check moves below the removal of the visit. Suppose a collider enters tagged "Player" and is retagged while it is inside. The present code ignores its exit, and the hint stays. I keep that result, but the visit itself must still be removed, or the list would claim forever that the zone is occupied. For a collider that never had the tag, there is no matching entry, so its exit still leaves the hints as they are.

TutorialManager is the other way into the panel, and it raises a question that did not exist before. Suppose the player stands in both A and B when the game calls CloseTutorial, and then leaves B. Without further work the new exit logic would open A's hint, right after the game asked for silence. Today that exit only closes hints. The demo driver also opens hints through TutorialManager::Ins() with closeAll set to true, so a scripted hint during an overlap is a realistic situation as well.

For this reason both manager functions drop the recorded visits of their panel. The script's request then stands for the zones already occupied: leaving any of them finds no remaining visit and ends in CloseAllTutorial, as it does now. Zones entered afterwards are recorded afresh. I do not put this into the panel's own functions, because the triggers call those too and would wipe their own records. The closeAll parameter keeps its present handling.

A test should pin down the sequences above with two triggers on one panel and a collider tagged "Player". After entering A, entering B and leaving A, the Slide item's alpha should reach 1 once the fade time has passed. With B left first, TapAndHold should come back, and leaving both should bring every item to 0. A second test should put two player colliders in one zone and check that the hint survives the first exit but not the second.

Two more cases are worth covering. After CloseTutorial during an overlap, leaving B must not raise any alpha. A collider that loses its tag inside B must not keep B in the list, which shows when the player later enters and leaves A: the hints should close rather than switch to Slide. The plain case of one zone and one collider gives an empty list after the exit, so it still opens on enter and closes everything on exit, and existing checks of that path should hold.

@@ -3,6 +3,11 @@
  * through TutorialManager or straight from a TutorialTrigger, and the panel passes them to its
  * items, which tween the alpha of their canvas group. Manager, panel and items are looked up
  * lazily, so a request that arrives before their first frame still works.
+ *
+ * Triggers may overlap, and the player may have several colliders. The file therefore remembers
+ * which player collider stands in which trigger: the trigger entered last decides the hint, and
+ * leaving it brings back the hint of the one entered before. A request through TutorialManager
+ * overrides the triggers occupied at that moment.
  */
 #include "game/tutorial/module/gesture_hints.h"
 
@@ -16,6 +21,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <string_view>
+#include <vector>
 
 namespace game::TutorialModule {
 
@@ -26,6 +32,52 @@
 
 // Kept as a handle, so that once the manager is gone Ins() searches the current world again.
 engine::Handle<TutorialManager> gTutorialManager;
+
+// One player collider standing in one trigger. Handles, because either may be deleted while the
+// visit is still recorded.
+struct ZoneVisit {
+    engine::Handle<TutorialTrigger> trigger;
+    engine::Handle<engine::Collider> collider;
+};
+
+// The visits going on now, for every panel together, oldest first.
+std::vector<ZoneVisit> gZoneVisits;
+
+// The trigger of `panel` that was entered last and is still occupied; null when there is none.
+const TutorialTrigger* newestZoneOf(const TutorialPanel& panel) {
+    for (auto visit = gZoneVisits.rbegin(); visit != gZoneVisits.rend(); ++visit) {
+        const TutorialTrigger* trigger = visit->trigger.get();
+        if (!trigger || !visit->collider.get()) continue;
+        if (trigger->compTutorialPanel.get() == &panel) return trigger;
+    }
+    return nullptr;
+}
+
+// Removes the visit of `collider` to `trigger`, and with it any visit whose trigger or collider
+// has been deleted.
+void endVisit(const TutorialTrigger& trigger, const engine::Collider& collider) {
+    std::erase_if(gZoneVisits, [&](const ZoneVisit& visit) {
+        const TutorialTrigger* visited = visit.trigger.get();
+        const engine::Collider* visitor = visit.collider.get();
+        if (!visited || !visitor) return true;
+        return visited == &trigger && visitor == &collider;
+    });
+}
+
+// Records the visit as the newest one. A pair is kept once, so one exit always ends it.
+void beginVisit(TutorialTrigger& trigger, engine::Collider& collider) {
+    endVisit(trigger, collider);
+    gZoneVisits.push_back(ZoneVisit{engine::Handle<TutorialTrigger>(&trigger),
+                                    engine::Handle<engine::Collider>(&collider)});
+}
+
+// Drops every visit to the triggers of `panel`, so that leaving them brings no hint back.
+void forgetVisits(const TutorialPanel& panel) {
+    std::erase_if(gZoneVisits, [&](const ZoneVisit& visit) {
+        const TutorialTrigger* visited = visit.trigger.get();
+        return !visited || visited->compTutorialPanel.get() == &panel;
+    });
+}
 }  // namespace
 
 // --- TutorialItem -----------------------------------------------------------------------
@@ -105,15 +157,21 @@
     return _tutorialPanel.get();
 }
 
+// Here and in CloseTutorial the request overrides the triggers the player already stands in:
+// leaving one of them later closes the hints and does not reopen a neighbour's.
 void TutorialManager::OpenTutorial(TutorialType tutorialType, bool closeAll) {
     TutorialPanel* hints = panel();
     if (!hints) return;
+    forgetVisits(*hints);
     if (closeAll) hints->CloseAllTutorial();
     hints->OpenTutorial(tutorialType);
 }
 
 void TutorialManager::CloseTutorial() {
-    if (TutorialPanel* hints = panel()) hints->CloseAllTutorial();
+    TutorialPanel* hints = panel();
+    if (!hints) return;
+    forgetVisits(*hints);
+    hints->CloseAllTutorial();
 }
 
 // --- TutorialTrigger --------------------------------------------------------------------
@@ -122,12 +180,28 @@
     // Other colliders are ignored here and on exit, so they neither open a hint nor close the
     // player's.
     if (other.gameObject().tag() != kPlayerTag) return;
-    if (TutorialPanel* hints = compTutorialPanel.get()) hints->OpenTutorial(tutorialType);
+    TutorialPanel* hints = compTutorialPanel.get();
+    if (!hints) return;
+    beginVisit(*this, other);
+    hints->OpenTutorial(tutorialType);
 }
 
 void TutorialTrigger::onTriggerExit(engine::Collider& other) {
-    if (other.gameObject().tag() != kPlayerTag) return;
-    if (TutorialPanel* hints = compTutorialPanel.get()) hints->CloseAllTutorial();
+    TutorialPanel* hints = compTutorialPanel.get();
+    const TutorialTrigger* shown = hints ? newestZoneOf(*hints) : nullptr;
+    // Ended before the tag is looked at: a collider that lost the tag while inside would
+    // otherwise occupy this trigger for good.
+    endVisit(*this, other);
+    if (!hints || other.gameObject().tag() != kPlayerTag) return;
+
+    const TutorialTrigger* next = newestZoneOf(*hints);
+    if (!next) {
+        hints->CloseAllTutorial();
+        return;
+    }
+    // When an older trigger was left, or the next one has the same hint, the picture on show is
+    // already right and its fade is not started again.
+    if (!shown || shown->tutorialType != next->tutorialType) hints->OpenTutorial(next->tutorialType);
 }
 
 // --- TutorialCursor ---------------------------------------------------------------------
